The progress bar tests check the whole bar, both pictures, the fill and the percentage label, only when the level is set on the UI directly. After a real win they look at the fill and the full picture, so a wrong label or empty picture on the win screen goes unnoticed. No test starts from a saved level and wins, which is how a returning player meets the bar. Please cover the settled bar completely in both situations, include the end of the third picture pair and the first level past it, and check both pictures for a saved level below one.

The bar has several parts that must agree once it has come to rest: the empty picture, the full picture, the fill amount, the percentage label with its counter, and the label's scale. The table test sets `ui->level`, calls `FilledImageAnimation` and checks all of these. The test that wins eleven levels in a row checks only the fill amount and the full picture before it presses `btnLoadLevel`. If the label kept counting from an earlier win, or the empty picture stayed on the previous pair, that test would still pass.

The second gap is the way a level is reached. The fixture comment says that the tests set the level directly or win their way up to it. A returning player does neither: the level comes from the preference store, the first load reads it, and the next win moves the bar on. `Build` already takes saved values and writes them before the first frame, so this path can be tested without any new support in the shared scene.

I put the description of a bar at rest into one fixture method, `ExpectSettled`, which takes the picture pair and the number of fifths. The alternative is to copy the label, counter and scale checks into each test, but such copies drift apart, and the win test already checks less than the table test. The method first asserts that the pair index lies inside both sprite lists, so a scene with too few pictures gives a readable failure instead of an out-of-range access.

The table test keeps its immediate checks on the zero fill, the two calculated indices and both sprites. They run before any time passes and pin down that every win replays from empty, which a check at rest cannot show. Only the four checks after `Seconds(1.1f)` move into the shared method, and it makes the same comparisons with the same tolerance. I leave the two calculated indices out of the method, because at rest the pictures and the fill already show the outcome that a player sees.

The table also lacks the end of the third pair. It goes from level 11 straight to level 23, so the last level of that pair and the first level past it are not covered. For level 15, (15 - 1) / 5 is 2 and the remainder by five is 0, so the picture has to be full: pair 2 with five fifths. For level 16, (16 - 1) / 5 is 3, which is one past the last pair, so the bar stays on pair 2 and starts again at one fifth. The rows for levels 23 and 40 already expect that same rule further out, so the new rows ask for no new behaviour.

Timing needs care in the win test. `WinToReward` returns when the reward panel offers collect, and the moment the bar starts relative to that is probably the same or earlier, but these lines do not guarantee it. They do show that the fill is complete 1.2 seconds later, so the bar has started by then. The table test shows that the label comes to rest within 1.1 seconds of the start. Waiting 1.2 seconds a second time therefore covers even the latest possible start, and the existing fill check stays at its earlier moment, so it is not loosened.

Win 6 shows what the win test gains. Today the test compares the fill with 0.2 and the full picture with `progress_full_1`, and a label still reading "100%" from win 5 would pass. With the complete check, the label has to read "20%", the counter has to be 20, and the empty picture has to be the second one in its list. The existing comparison by sprite name stays, because it ties the picture to its library name rather than to whatever the list holds.

For saved games I use a small table around the picture changes. A saved level of 4 followed by a win gives level 5, so the first pair is full. A saved level of 5 gives level 6, which is the second pair at one fifth. Saved levels of 14 and 15 lead to levels 15 and 16, which are the same two edges that the direct table gains. Any mistake of one level between the stored value and the bar changes the fill in every one of these rows, and in the rows for 4 and 5 it can also change the picture pair.

Each saved row needs a scene of its own, because the stored value has to be in place before the first load. I reset the engine before each `Build`, so that no level, coin or running animation carries over from the previous row. The wait after the win is 2.4 seconds, the same total that the longer win test uses, and `SCOPED_TRACE` names the saved level, since a failure inside the shared method otherwise points only at the method.

The test for a level below one gets just one more comparison. With level -7 it checks that the index is held at 0 and that the empty image shows the first picture, but it does not look at the full image. A held index that reached only one of the two images would pass. I do not use the shared method there, because the number of fifths for such a level is not something these checks establish, and I do not want to fix a value by guessing. The fixture comment also has to mention saved levels, since the present wording names only two ways of reaching a level.

@@ -9,16 +9,34 @@
 namespace rs {
 namespace {
 
-// The shared scene is used as it is; the tests set the level on the UI directly or win their way
-// up to it.
-class UiProgress : public test::UiScene {};
+// The shared scene with one check of its own; the tests set the level on the UI directly, win
+// their way up to it or start from a saved one.
+class UiProgress : public test::UiScene {
+ protected:
+  // The bar at rest: both images show picture pair inPair, inFifths fifths are filled, and the
+  // label has counted up to the same share and is back at its plain size.
+  void ExpectSettled(int inPair, int inFifths) {
+    const size_t pair = static_cast<size_t>(inPair);
+    ASSERT_LT(pair, ui->listFilledSpriteEmpty.size());
+    ASSERT_LT(pair, ui->listFilledSpriteFull.size());
+    EXPECT_TRUE(Shown(ui->objFilledAnimation));
+    EXPECT_EQ(At(ui->imgFilledEmpty).sprite, ui->listFilledSpriteEmpty[pair]);
+    EXPECT_EQ(At(ui->imgFilledFull).sprite, ui->listFilledSpriteFull[pair]);
+    EXPECT_NEAR(At(ui->imgFilledFull).fillAmount, 0.2f * static_cast<float>(inFifths), 1e-5f);
+    EXPECT_EQ(TextOf(ui->textFilledImagePercent), std::to_string(inFifths * 20) + "%");
+    EXPECT_EQ(ui->_calculatedImageFilledText, inFifths * 20);
+    EXPECT_FLOAT_EQ(O(ui->textFilledImagePercent).transform().localScale().x, 1.0f);
+  }
+};
 
 TEST_F(UiProgress, FillsByFifthsWithAPicturePairPerFiveLevels) {
   Build();
   ASSERT_EQ(ui->listFilledSpriteEmpty.size(), 3u);
   const struct {
     int level, pair, fifths;
-  } cases[] = {{1, 0, 1}, {4, 0, 4}, {5, 0, 5}, {6, 1, 1}, {10, 1, 5}, {11, 2, 1}, {23, 2, 3}, {40, 2, 5}};
+  } cases[] = {{1, 0, 1},  {4, 0, 4},  {5, 0, 5},  {6, 1, 1},  {10, 1, 5},
+               // Level 15 completes the last pair; from 16 on that pair fills again and again.
+               {11, 2, 1}, {15, 2, 5}, {16, 2, 1}, {23, 2, 3}, {40, 2, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     ui->level = c.level;
@@ -32,10 +50,7 @@
     EXPECT_EQ(At(ui->imgFilledEmpty).sprite, ui->listFilledSpriteEmpty[static_cast<size_t>(c.pair)]);
     EXPECT_EQ(At(ui->imgFilledFull).sprite, ui->listFilledSpriteFull[static_cast<size_t>(c.pair)]);
     Seconds(1.1f);
-    EXPECT_NEAR(At(ui->imgFilledFull).fillAmount, 0.2f * static_cast<float>(c.fifths), 1e-5f);
-    EXPECT_EQ(TextOf(ui->textFilledImagePercent), std::to_string(c.fifths * 20) + "%");
-    EXPECT_EQ(ui->_calculatedImageFilledText, c.fifths * 20);
-    EXPECT_FLOAT_EQ(O(ui->textFilledImagePercent).transform().localScale().x, 1.0f);
+    ExpectSettled(c.pair, c.fifths);
   }
 }
 
@@ -51,10 +66,32 @@
     const int fifths = win % 5 == 0 ? 5 : win % 5;
     EXPECT_NEAR(At(ui->imgFilledFull).fillAmount, 0.2f * static_cast<float>(fifths), 1e-5f);
     EXPECT_EQ(At(ui->imgFilledFull).sprite, SpriteLibrary::Ref("progress_full_" + std::to_string(std::min(2, (win - 1) / 5))));
+    // The same wait once more, so that the label has finished its count however late the win
+    // screen starts the bar.
+    Seconds(1.2f);
+    ExpectSettled(std::min(2, (win - 1) / 5), fifths);
     ASSERT_TRUE(At(ui->btnLoadLevel).Press());
     Seconds(0.8f);
     ASSERT_EQ(state(), 0);
     EXPECT_FALSE(Shown(ui->objFilledAnimation));  // hidden at every load
+  }
+}
+
+TEST_F(UiProgress, AWinInASavedGameGoesOnFromTheSavedLevel) {
+  // The saved level counts the levels won so far, so the win below is number saved + 1. The rows
+  // stand on both sides of a picture change and of the end of the last pair.
+  const struct {
+    int saved, pair, fifths;
+  } cases[] = {{4, 0, 5}, {5, 1, 1}, {14, 2, 5}, {15, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    // The store is read at the first load, so every row needs an engine of its own.
+    engine.reset();
+    Build({{"level", c.saved}});
+    EXPECT_FALSE(Shown(ui->objFilledAnimation));  // a saved level alone shows no bar
+    WinToReward(50);
+    Seconds(2.4f);
+    ExpectSettled(c.pair, c.fifths);
   }
 }
 
@@ -90,6 +127,7 @@
   EXPECT_EQ(ui->_calculatedImageIndex, 0);
   Seconds(1.1f);
   EXPECT_EQ(At(ui->imgFilledEmpty).sprite, ui->listFilledSpriteEmpty[0]);
+  EXPECT_EQ(At(ui->imgFilledFull).sprite, ui->listFilledSpriteFull[0]);
 }
 
 }  // namespace
